A duration can hold any 64-bit number of seconds when it is made from numbers, but the lowest value, -9223372036854775808, is refused when it arrives as JSON text or as a time interval. A duration that we can create and send may therefore come back as null when its own text is read. Please accept that lowest value, with or without a fraction, in text, and accept an interval of exactly -2^63. Text and intervals beyond the 64-bit range must still give null. The sign and nanosecond limits should also be defined once instead of being repeated.

The three factories of BNXDuration do not agree on which seconds values exist. durationWithSeconds checks the signs and the size of nanos, and it places no limit on seconds itself, so INT64_MIN with zero nanos passes. durationWithJSONString refuses the same value, and durationWithTimeInterval refuses the double that equals it. The type can hold a value that two of its three factories cannot produce.

The text case matters most, because the JSON text is how a duration travels. For INT64_MIN and zero nanos the computed text is probably "-9223372036854775808.000s", given that the zero duration is written as "0.000s". If that text is read again, durationWithJSONString returns null. A value that was valid when it was written is then lost on reading, and the caller cannot tell this from malformed input.

The cause is the order of work in the parser. It accumulates the digits into a signed std::int64_t as a positive number, and it negates the result at the end. A positive std::int64_t stops at INT64_MAX, which is one less than the magnitude of INT64_MIN. The overflow test therefore has to refuse 9223372036854775808 even when a minus sign stands in front of it. The present comment says so openly: the limit keeps the later negation safe, at the price of the lowest value.

The header describes durationWithJSONString as returning null for text that does not have the form of an optional minus, digits, an optional fraction of one to nine digits, and "s". The lowest value has exactly that form and fits the seconds field. I read the refusal as a side effect of the arithmetic and not as a rule that callers want.

I want the sign to be known before the limit is chosen. secondsFromDigits takes the digits and the negative flag, and it accumulates into a std::uint64_t. The limit is INT64_MAX for a positive value and one more for a negative one. The test before each step has the same shape as today, comparing the magnitude so far with the limit minus the digit, divided by 10, so the multiplication cannot pass the limit. The negation then happens in unsigned arithmetic, where it is well defined, and the conversion back to std::int64_t gives the right value for a magnitude of 2^63 too.

Take "-9223372036854775808s" as an example. Under the present lines, seconds reaches 922337203685477580 before the last digit, 8. The bound is (INT64_MAX - 8) / 10, which is 922337203685477579, so the function returns null. Under the new lines the limit is 2^63 and the bound is 922337203685477580. The magnitude does not exceed it, the last digit is taken, and the result is INT64_MIN with zero nanos and the text kept as given.

The neighbouring values must stay refused. For "-9223372036854775809s" the last digit is 9, the bound becomes 922337203685477579, and the text gives null as it does today. For "9223372036854775808s" the sign is positive, so the limit is INT64_MAX and the answer is null again. The largest positive value, "9223372036854775807s", is accepted before and after.

A smaller remedy would be to compare the text with the one special number and return INT64_MIN for it. That breaks down quickly, because leading zeros and a fraction are allowed, so "-09223372036854775808.5s" would need the same treatment. Accumulating a negative number from the start would also work, but it needs two different overflow tests for the two signs. One unsigned magnitude with a limit that depends on the sign is easier to check by eye.

Since the seconds conversion moves out of the parser, I also replace the index bookkeeping around it. takeDigits returns the leading run of digits and shortens the view that it is given, so the whole part and the fraction are read by the same helper. The parser works on a copy called rest, and text itself stays untouched, because it is still what the constructor receives as the JSON text. After the numbers, rest must equal "s", which covers both a missing unit and trailing characters.

The short inputs need care, because the present code starts with a test for fewer than two characters and then reads the first one. With starts_with on a view, an empty text is safe to examine. An empty text, "-" and "s" have no digits, so secondsFromDigits gives std::nullopt and the result is null as before. A single digit such as "5" passes the number step but leaves rest empty, so the comparison with "s" refuses it. The separate length test is no longer needed.

The fraction keeps its rules. A point must be followed by one to nine digits, and missing digits count as zeros on the right. The sign is applied to nanos when the object is made, so "-0.5s" still gives 0 seconds and -500000000 nanos. The lowest seconds value may carry a fraction as well: "-9223372036854775808.5s" gives INT64_MIN and -500000000. Both parts are negative, so the constructor accepts the pair.

The interval case is a single comparison. The present condition refuses an interval that is less than or equal to -9223372036854775808.0, yet that literal is exactly -2^63 and casts to std::int64_t without overflow. The header promises null for an interval beyond the 64-bit range, and this one is within it. I change the lower comparison to a strict one. The upper one has to remain >=, because its literal rounds up to 2^63, which does not fit. NaN and infinity are still caught first by std::isfinite.

The rules on the parts are written out twice today, once in the constructor, which throws, and once in durationWithSeconds, which returns null. The comment there admits the repetition. As this work is about making the ways to create a duration agree, I give the two conditions names, signsDiffer and nanosOutOfRange, and use them in both places. The order of the checks and the exception messages stay as they are, so BNXDuration(1, -1) and BNXDuration(0, 1000000000) throw exactly what they throw now.

Tests should pin the lowest value through text, with and without a fraction, and through an interval of exactly -2^63. They should also pin null for the text one step below it and for the positive text one step above INT64_MAX. A round trip is worth its own check: make a duration from INT64_MIN and -999999999, read its jsonString back, and compare with isEqual. The existing fuzzer already reads computed text back after a successful parse, so it will now reach this value too. One thing still has to be checked: whether any existing test case expects the lowest value to be refused as text, since such an expectation would contradict the behaviour wanted here.

@@ -2,13 +2,15 @@
  * Represents a duration as seconds and nanoseconds that share one sign, with the JSON text kept
  * beside them. The constructor enforces the ranges by throwing, while the factories return null
  * for input they reject. Text passed in is kept as given; otherwise it is computed from the
- * numbers.
+ * numbers. The full 64-bit range of seconds, the lowest value included, is open to numbers and to
+ * text alike.
  */
 #include "rest_client/BNXDuration.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "rest_client/BNXAssertionFailure.h"
 #include "rest_client/BNXUtilities.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::int32_t kNanosPerSecond = 1'000'000'000;
+
+// The two rules on the parts. The constructor throws when one is broken, durationWithSeconds
+// returns null.
+bool signsDiffer(std::int64_t seconds, std::int32_t nanos) {
+  return (seconds > 0 && nanos < 0) || (seconds < 0 && nanos > 0);
+}
+
+bool nanosOutOfRange(std::int32_t nanos) { return nanos <= -kNanosPerSecond || nanos >= kNanosPerSecond; }
 
 std::string computeText(std::int64_t seconds, std::int32_t nanos) {
   // Either part can carry the sign: 0 seconds with -500000000 nanos gives "-0.500s".
@@ -39,17 +49,41 @@
   return buffer;
 }
 
+// Returns the digits at the start of `rest`, possibly none, and moves `rest` past them.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// The signed value of the digits; nothing when there are none or the value is beyond 64 bits.
+std::optional<std::int64_t> secondsFromDigits(std::string_view digits, bool negative) {
+  if (digits.empty()) return std::nullopt;
+  // A negative value may have a magnitude of 2^63, a positive one stops one short of it.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
+  for (char c : digits) {
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  // Negated while unsigned, so the lowest value does not overflow.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 BNXDuration::BNXDuration() : BNXDuration(0, 0) {}
 
 BNXDuration::BNXDuration(std::int64_t seconds, std::int32_t nanos, std::string jsonString)
     : seconds_(seconds), nanos_(nanos), jsonString_(std::move(jsonString)) {
-  if ((seconds > 0 && nanos < 0) || (seconds < 0 && nanos > 0)) {
+  if (signsDiffer(seconds, nanos)) {
     throw BNXAssertionFailure("Seconds and nanos must have the same sign (" + std::to_string(seconds) + " & " +
                               std::to_string(nanos) + ")");
   }
-  if (nanos <= -kNanosPerSecond || nanos >= kNanosPerSecond) {
+  if (nanosOutOfRange(nanos)) {
     throw BNXAssertionFailure("Nanos is a second or more (" + std::to_string(nanos) + ")");
   }
   // Runs after the checks, so the text is built from valid parts.
@@ -57,51 +91,36 @@
 }
 
 std::shared_ptr<BNXDuration> BNXDuration::durationWithSeconds(std::int64_t seconds, std::int32_t nanos) {
-  // Repeats the constructor's conditions so that bad values give null here instead of an
-  // exception.
-  if ((seconds > 0 && nanos < 0) || (seconds < 0 && nanos > 0)) return nullptr;
-  if (nanos <= -kNanosPerSecond || nanos >= kNanosPerSecond) return nullptr;
+  // Checked before the constructor runs, so bad values give null here instead of an exception.
+  if (signsDiffer(seconds, nanos) || nanosOutOfRange(nanos)) return nullptr;
   return std::make_shared<BNXDuration>(seconds, nanos);
 }
 
 std::shared_ptr<BNXDuration> BNXDuration::durationWithJSONString(std::string_view text) {
-  if (text.size() < 2) return nullptr;
-  std::size_t p = 0;
-  bool negative = text[p] == '-';
-  if (negative) ++p;
-  std::size_t start = p;
-  std::int64_t seconds = 0;
-  while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-    int digit = text[p++] - '0';
-    // Since the magnitude is limited to INT64_MAX, the negation further down cannot overflow; the
-    // lowest 64-bit value is refused as text.
-    if (seconds > (INT64_MAX - digit) / 10) return nullptr;  // beyond 64 bits
-    seconds = seconds * 10 + digit;
+  // Shrinks as the parts are read; `text` stays whole, to be kept in the result.
+  std::string_view rest = text;
+  bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  std::optional<std::int64_t> seconds = secondsFromDigits(takeDigits(rest), negative);
+  if (!seconds) return nullptr;
+  std::int32_t nanos = 0;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    std::string_view fraction = takeDigits(rest);
+    if (fraction.empty() || fraction.size() > 9) return nullptr;
+    // Missing digits count as zeros on the right, so ".5" becomes 500000000.
+    for (std::size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   }
-  if (p == start) return nullptr;
-  std::int32_t nanos = 0;
-  if (p < text.size() && text[p] == '.') {
-    std::size_t fracStart = ++p;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
-    std::size_t count = p - fracStart;
-    if (count < 1 || count > 9) return nullptr;
-    // Missing digits count as zeros on the right, so ".5" becomes 500000000.
-    for (std::size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < count ? text[fracStart + i] - '0' : 0);
-  }
-  // The "s" must be the last character. The size test comes first, so text[p] is read just when p
-  // is inside the text.
-  if (p + 1 != text.size() || text[p] != 's') return nullptr;
-  if (negative) {
-    seconds = -seconds;
-    nanos = -nanos;
-  }
-  return std::make_shared<BNXDuration>(seconds, nanos, std::string(text));
+  // The unit must follow the numbers and end the text.
+  if (rest != "s") return nullptr;
+  return std::make_shared<BNXDuration>(*seconds, negative ? -nanos : nanos, std::string(text));
 }
 
 std::shared_ptr<BNXDuration> BNXDuration::durationWithTimeInterval(double interval) {
   // The upper literal rounds to 2^63 as a double, so >= is needed to keep the cast to 64 bits in
-  // range.
-  if (!std::isfinite(interval) || interval >= 9223372036854775807.0 || interval <= -9223372036854775808.0) {
+  // range. The lower literal is -2^63 exactly, which the seconds can hold, so just the values below
+  // it are refused.
+  if (!std::isfinite(interval) || interval >= 9223372036854775807.0 || interval < -9223372036854775808.0) {
     return nullptr;
   }
   double whole = std::trunc(interval);
